A calibration run can take incomplete data for good data. When the first sample of a run cannot be written, the following samples are appended to the previous run's raw file, so the old samples are read back as if they were new. `read_acc_mag_raw` also accepts a sample with fewer than six numbers. It can then return 0 for a damaged file, with later values in the wrong fields. `check_app_calibration_file` likewise returns a number that a read error cut short. A failed first write must not preserve old samples for the run, and incomplete samples or numbers must be reported as errors.

The three problems share one cause: a step that succeeds only in part is treated as complete. In `save_acc_mag_raw` the flag `raw_file_started` is set before the write is attempted. In `read_acc_mag_raw` the loop stops only when `fscanf` returns 0 or less, so one to five converted numbers count as a whole sample. In `scan_int` the digit loop ends at `EOF` and the function returns 1, whether that `EOF` is the end of the file or a read error.

The write case does the most harm. `write_file_atomically` promises that a failed write leaves the file as it was, which is right for that function. But the flag already says that the run has emptied the file, so the next call picks `kAppend`. Suppose the old file holds 240 lines, the first write of the new run fails and the next 239 succeed. The file then has 479 lines, and the reader, which takes `kCalibSamples` (240) samples from the top, loads nothing but the previous run.

The fix is to set `raw_file_started` only after the write has returned 0. In the same example the second sample still finds the flag clear and replaces the file, which ends with 239 lines, all from the current run. The read then returns `-ENODATA` instead of 0. This also matches the comment on the field in the header, which says that the current run has emptied the raw file. I considered resetting the flag in the failure branch, but that would also fire when a later append fails, and the next sample would then throw away good samples of the same run.

With the flag set at the end, the choice of mode becomes a plain selection between `kReplace` and `kAppend`, so `mode` can be `const`. The value returned on failure stays `-errno`, read directly after the failed call. If every write fails, the flag stays clear and each call tries to replace the file, which is what a run that has stored nothing should do. The calibration run deliberately counts a sample whose write failed, and I leave that policy alone.

On the reading side, the smallest example is a file of 239 good lines followed by a line with only three numbers. The last `fscanf` returns 3, the check `n <= 0` does not catch it, and the function returns 0 although the last magnetometer triple is whatever the table held before. Requiring all six conversions makes this `-ENODATA`, because the input ended and nothing set `errno`.

A damaged line in the middle is worse. Take 240 lines whose first line is 0.1, 0.2, a lone minus sign, 1.0, 2.0, 3.0. The first `fscanf` converts two numbers and consumes the minus sign before it gives up. The second call continues at 1.0, so accelerometer fields receive 1.0, 2.0, 3.0 and the magnetometer fields receive the next line's accelerometer values. That shift persists, and there are still enough numbers for the remaining 239 samples, so the result is 0. With the stricter check the function stops at the first sample and returns `-ENODATA`.

Skipping to the next newline after a bad sample would be an alternative, but it would silently drop a sample, and the format string treats newlines as ordinary white space anyway. Stopping fits the documented contract, which says that reading ends at text that is not a number. I also keep the numbers of the cut sample that were converted before the stop, since the header describes entries read so far as filled. Reading into a temporary and discarding it would change the table contents for short files, which nobody needs here.

I put the read of a single sample into a small helper that returns 0 or the result of `no_number`. The loop can then run until the table is full or the result is nonzero, with a single `fclose` after it. `errno` is read straight after `fscanf`, before the file is closed, so a stream error such as `EISDIR` still comes through unchanged.

For the request file, a read error after the digits 1 and 2 of a longer number currently yields 12 as the request. Checking `ferror` after the digit loop and returning `EOF` sends `check_app_calibration_file` down its existing `n != 1` path, which returns the negated `errno`. A number that simply ends at the end of the file does not set the error indicator, so it still converts, and clamping is unaffected.

Tests should pin down a failed first write followed by a successful one, and check that only the new sample is in the file. They should also cover the short last sample and the lone minus sign, and confirm that a complete file still gives 0. The fit calls `read_acc_mag_raw()` as a bare statement and drops its result, so how it should react to an incomplete file remains a separate question that still has to be checked.

@@ -28,6 +28,7 @@
 // Six "%.5f" fields of any float (at most 46 characters each).
 constexpr std::size_t kRawLineMax = 512;
 constexpr const char* kRawRead = "%f\t%f\t%f\t%f\t%f\t%f\n";
+constexpr int kRawFields = 6;  // the numbers of one sample in kRawRead
 constexpr const char* kOpenMode = "0777";  // the request file's mode, as text in base 8
 
 using platform::FixedPath;
@@ -38,9 +39,20 @@
     return errno != 0 ? -errno : -ENODATA;
 }
 
+// Reads the six numbers of one raw sample into out. Returns 0 when it got
+// them all, else the result of no_number: the numbers before the cut are
+// then filled in and the other fields keep their values.
+int read_sample(std::FILE* f, CalibratorSample* out) {
+    float* a = out->acc;
+    float* m = out->mag;
+    const int n = std::fscanf(f, kRawRead, &a[0], &a[1], &a[2], &m[0], &m[1], &m[2]);
+    return n == kRawFields ? 0 : no_number();
+}
+
 // Reads a decimal integer as "%d" does (leading white space, an optional
 // sign, digits), clamping a number beyond int range to its nearest end.
-// Returns 1 when it converted a number, 0 when not, EOF at the end of input.
+// Returns 1 when it converted a number, 0 when not, EOF at the end of input
+// or when a read error cuts the digits short.
 int scan_int(std::FILE* f, int* out) {
     int c = std::fgetc(f);
     while (c != EOF && std::isspace(c) != 0) {
@@ -60,6 +72,9 @@
     for (; c != EOF && std::isdigit(c) != 0; c = std::fgetc(f)) {
         value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
     }
+    if (std::ferror(f) != 0) {
+        return EOF;  // more digits may follow the ones that were read
+    }
     if (negative) {
         value = -value;
     }
@@ -77,11 +92,9 @@
     if (imu == nullptr) {
         return -EINVAL;
     }
-    auto mode = platform::WriteMode::kAppend;
-    if (g_run_files.raw_file_started == 0) {
-        g_run_files.raw_file_started = 1;
-        mode = platform::WriteMode::kReplace;  // the first sample of a run replaces the last run's file
-    }
+    // The first sample of a run replaces the last run's file.
+    const auto mode = g_run_files.raw_file_started == 0 ? platform::WriteMode::kReplace
+                                                        : platform::WriteMode::kAppend;
     const float* a = imu->acc_raw;
     const float* m = imu->mag_raw;
     char line[kRawLineMax];
@@ -93,6 +106,9 @@
                                         static_cast<std::size_t>(len), mode) != 0) {
         return -errno;
     }
+    // Set only now: a failed write leaves the last run's samples in the file,
+    // so the next sample has to replace them.
+    g_run_files.raw_file_started = 1;
     return 0;
 }
 
@@ -104,18 +120,14 @@
     std::rewind(f);
     errno = 0;
     CalibratorSample* table = calibrator_workspace().sample;
-    for (int i = 0; i < kCalibSamples; ++i) {
-        float* a = table[i].acc;
-        float* m = table[i].mag;
-        const int n = std::fscanf(f, kRawRead, &a[0], &a[1], &a[2], &m[0], &m[1], &m[2]);
-        if (n <= 0) {
-            const int result = no_number();
-            std::fclose(f);
-            return result;
-        }
+    // Stops at the first incomplete sample: reading on from the middle of a
+    // line would put the numbers after it into the wrong fields.
+    int result = 0;
+    for (int i = 0; i < kCalibSamples && result == 0; ++i) {
+        result = read_sample(f, &table[i]);
     }
     std::fclose(f);
-    return 0;
+    return result;
 }
 
 int changeFile_mode() noexcept {
